The locale tests mostly sample single names and lean on English. A day or month name in the wrong place can go unnoticed, and English is also the fallback, so a fixed English answer can look correct. Check the full day and month names in order for English, German and French, plus the English abbreviations. Check that the system and neutral locales follow a German device, that number items give the right DWORD on English and German devices, and that a buffer too small for one is refused. Cover the system language identifier and more items of locales named by number.

The rows of LocaleInfo each compare one item with one text. That suits formats and separators, where every item stands alone. Day and month names are different, because they form sequences and the position is part of the answer. The rows for locales named by number ask for LOCALE_SDAYNAME1, which shows that the right language is chosen but says nothing about the order of the names after Monday.

A concrete case shows the gap. Suppose LOCALE_SDAYNAME3 and LOCALE_SDAYNAME4 are swapped, so a German device gives "Donnerstag" for Wednesday. The row FrenchMonday still passes, and so does any other row that asks for the first day, because "lundi" and "Montag" are unaffected. With a table of whole sequences, the German row expects "Mittwoch" in third place and "Donnerstag" in fourth, so the comparison fails and the printed vectors show the two swapped names.

The second weakness is the role of English. The row NoDataFallsBack states that a locale without data reads as en-US, and the comment at LocaleInfoBuffer says that a new device answers in English. An implementation that ignores the device's setting on some path therefore gives the same answer as a correct one, as long as the test runs on an English device. Only a device set to another language can tell the two apart.

That matters for LOCALE_SYSTEM_DEFAULT and LOCALE_NEUTRAL. The last German rows all use LOCALE_USER_DEFAULT, and the other two identifiers are probably asked for only on an English device. If LOCALE_SYSTEM_DEFAULT were wired to en-US, LOCALE_SISO3166CTRYNAME would give "US" on a German device, and the German rows would not notice. The new row expects "DE", and two more expect "Montag" for the system default and "de" for the neutral locale. I also add the language number "0407" there, which matches the number 0x0407 that DefaultLcid already requires for de-DE.

For the sequences I add a separate struct, NamesCase, rather than one InfoCase per name. Single rows would need more than sixty near-identical entries, and a shifted list would show up as many separate failures. NamesCase holds the first item and the expected names, and the test collects the answers into a vector. One comparison then shows the whole order.

The loop relies on consecutive item numbers. In winnls.h the full day names run from 0x2A to 0x30, the abbreviated ones from 0x31 to 0x37, the full months from 0x38 to 0x43 and the abbreviated months from 0x44 to 0x4F. Adding the position to the first item is therefore right for each of these four groups. The thirteenth month has the number 0x100E, outside the run, so the month rows stop at twelve names and make no statement about it.

The choice of languages is deliberate. The English and German rows use the device's own locale. The French rows ask for 0x040C on a German device, so neither the device's language nor the English fallback can satisfy them. For French I write the accented letters as universal character names, as in u"f\u00e9vrier", because that keeps the source independent of its encoding. Such an escape takes exactly four hexadecimal digits, so a following letter does not become part of it.

I include abbreviated names for English only. German and French abbreviations can carry a full stop, and there can be separate forms for use inside a date and for use alone. Which form the platform picks is something I would have to settle first, and a guess has no place in an expected value. The English abbreviations have no such doubt.

Number items need the same treatment. With LOCALE_RETURN_NUMBER the caller gets a DWORD instead of text, and the tests in LocaleInfoBuffer run on a device whose locale is never set, so a number checked there is the English one. NumberCase names a device locale, a locale to ask for, the text and the value. The test first reads the item as text and then as a number, which ties both forms to the same fact.

For example, LOCALE_IFIRSTDAYOFWEEK on a German device must read "0" as text and 0 as a DWORD, while an English device gives "6" and 6. An implementation that always stores 6 satisfies an English check but fails the German row. The variable starts at 99, which is no valid answer for any of these items, so a call that writes nothing cannot pass by luck, even where the expected value is 0.

The size of a number item also deserves a check. The size is counted in WCHARs, so a DWORD takes 2 of them, and winnls.h says that a size of 0 returns the length needed. The new test therefore expects 2 from the query without a buffer as well as from the real call. A buffer of one WCHAR cannot hold the value, so LocaleInfoFailure gets a row with size 1 that expects ERROR_INSUFFICIENT_BUFFER. An unknown item asked for as a number should still be ERROR_INVALID_FLAGS, and that gets a row too.

DefaultLcid has a smaller gap of the same kind. It compares both LCID functions with the expected number but only GetUserDefaultLangID with its low 16 bits. GetSystemDefaultLangID is declared next to it in winnls.h and follows the same device setting, so I check it against the same value. For the row de_DE both language functions must then give 0x0407.

The added rows by number stay close to what is already established. British and French short dates are dd/MM/yyyy, so LOCALE_IDATE must be "1" for both. The British time format is HH:mm:ss, so LOCALE_ITIME must be "1". The number 0x0409 on a German device must keep the 12-hour clock, "0". If the flags were taken from the device instead of the requested locale, the formats could be right while these items are wrong.

What I leave alone is as important. No existing row or assertion changes, and the production code needs nothing for this. The only other requirement is that the file now uses std::vector itself, so it includes <vector> and, for the strings it already handles, <string>, instead of relying on the support headers. GetLocaleInfoW with LOCALE_CUSTOM_DEFAULT stays out, because what it should answer still has to be checked before a test can pin it down.

@@ -1,6 +1,9 @@
 // The locale identifiers and GetLocaleInfoW for the device's locale and for
 // locales named by number.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device/Config.h"
 #include "support/CaseName.h"
@@ -107,7 +110,12 @@
                       InfoCase{"EnglishLanguage", "de-DE", LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, u"German"},
                       InfoCase{"NativeLanguage", "de-DE", LOCALE_USER_DEFAULT, LOCALE_SNATIVELANGNAME, u"Deutsch"},
                       InfoCase{"Decimal", "de-DE", LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, u","},
-                      InfoCase{"List", "de-DE", LOCALE_USER_DEFAULT, LOCALE_SLIST, u";"}),
+                      InfoCase{"List", "de-DE", LOCALE_USER_DEFAULT, LOCALE_SLIST, u";"},
+                      InfoCase{"LanguageNumber", "de-DE", LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, u"0407"},
+                      // The other two names of the device's locale must not stay with English.
+                      InfoCase{"SystemMonday", "de-DE", LOCALE_SYSTEM_DEFAULT, LOCALE_SDAYNAME1, u"Montag"},
+                      InfoCase{"IsoCountry", "de-DE", LOCALE_SYSTEM_DEFAULT, LOCALE_SISO3166CTRYNAME, u"DE"},
+                      InfoCase{"NeutralIsTheDevice", "de-DE", LOCALE_NEUTRAL, LOCALE_SISO639LANGNAME, u"de"}),
     NameOfCase());
 
 // Locales named by number answer for themselves, whatever the device's locale.
@@ -120,9 +128,69 @@
                       InfoCase{"BritishShortDate", "en-US", 0x0809, LOCALE_SSHORTDATE, u"dd/MM/yyyy"},
                       InfoCase{"BritishTime", "en-US", 0x0809, LOCALE_STIMEFORMAT, u"HH:mm:ss"},
                       InfoCase{"EnglishOnGermanDevice", "de-DE", 0x0409, LOCALE_SSHORTDATE, u"M/d/yyyy"},
+                      // The order of the date and the clock belong to the locale asked for, as the formats do.
+                      InfoCase{"FrenchDayMonthYear", "en-US", 0x040C, LOCALE_IDATE, u"1"},
+                      InfoCase{"BritishDayMonthYear", "en-US", 0x0809, LOCALE_IDATE, u"1"},
+                      InfoCase{"BritishTwentyFourHours", "en-US", 0x0809, LOCALE_ITIME, u"1"},
+                      InfoCase{"BritishLanguageNumber", "en-US", 0x0809, LOCALE_ILANGUAGE, u"0809"},
+                      InfoCase{"EnglishTwelveHours", "de-DE", 0x0409, LOCALE_ITIME, u"0"},
                       // A locale without data of its own reads as en-US.
                       InfoCase{"NoDataFallsBack", "xx-YY", LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1, u"Monday"},
                       InfoCase{"NoDataShortDate", "xx-YY", LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, u"M/d/yyyy"}),
+    NameOfCase());
+
+// All names of one kind, the seven days or the twelve months, in calendar order. The items of one
+// kind are numbered consecutively, so firstType plus the position gives the item of each name.
+struct NamesCase {
+    std::string name;
+    const char* deviceLocale;
+    LCID locale;
+    LCTYPE firstType;
+    std::vector<std::u16string> expected;
+};
+
+class LocaleNames : public ::testing::TestWithParam<NamesCase> {
+protected:
+    TempDevice device;
+};
+
+TEST_P(LocaleNames, StandInCalendarOrder)
+{
+    const NamesCase& c = GetParam();
+    device::SetConfig("locale", c.deviceLocale);
+    // Collected first and compared as a whole, so a failure shows where the order breaks.
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+        names.push_back(Info(c.locale, c.firstType + static_cast<LCTYPE>(i)));
+    EXPECT_EQ(names, c.expected);
+}
+
+// The French rows ask by number on a German device, so neither the device's language nor the
+// English fallback can give the expected names.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, LocaleNames,
+    ::testing::Values(NamesCase{"EnglishDays", "en-US", LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1,
+                                {u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday",
+                                 u"Sunday"}},
+                      NamesCase{"EnglishAbbreviatedDays", "en-US", LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME1,
+                                {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"}},
+                      NamesCase{"EnglishMonths", "en-US", LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1,
+                                {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
+                                 u"September", u"October", u"November", u"December"}},
+                      NamesCase{"EnglishAbbreviatedMonths", "en-US", LOCALE_USER_DEFAULT, LOCALE_SABBREVMONTHNAME1,
+                                {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct",
+                                 u"Nov", u"Dec"}},
+                      NamesCase{"GermanDays", "de-DE", LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1,
+                                {u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag",
+                                 u"Sonntag"}},
+                      NamesCase{"GermanMonths", "de-DE", LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1,
+                                {u"Januar", u"Februar", u"M\u00e4rz", u"April", u"Mai", u"Juni", u"Juli", u"August",
+                                 u"September", u"Oktober", u"November", u"Dezember"}},
+                      NamesCase{"FrenchDays", "de-DE", 0x040C, LOCALE_SDAYNAME1,
+                                {u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi", u"dimanche"}},
+                      NamesCase{"FrenchMonths", "de-DE", 0x040C, LOCALE_SMONTHNAME1,
+                                {u"janvier", u"f\u00e9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet",
+                                 u"ao\u00fbt", u"septembre", u"octobre", u"novembre", u"d\u00e9cembre"}}),
     NameOfCase());
 
 // A locale name as it stands in the device configuration, with the number the platform must report
@@ -147,6 +215,7 @@
     EXPECT_EQ(GetSystemDefaultLCID(), c.lcid);
     // The language is the low 16 bits of a locale number; the sort order sits above them.
     EXPECT_EQ(GetUserDefaultLangID(), static_cast<LANGID>(c.lcid & 0xFFFF));
+    EXPECT_EQ(GetSystemDefaultLangID(), static_cast<LANGID>(c.lcid & 0xFFFF));
 }
 
 // "de_DE" is read like "de-DE". The last two rows differ: xx-YY takes the number of en-US, 0x0409,
@@ -158,6 +227,48 @@
                                            LcidCase{"NoDataIsEnUs", "xx-YY", 0x0409},
                                            LcidCase{"NoNumberIsCustom", "de-LU", LOCALE_CUSTOM_DEFAULT}),
                          NameOfCase());
+
+// A number item in both of its forms: the text and the DWORD that LOCALE_RETURN_NUMBER asks for.
+struct NumberCase {
+    std::string name;
+    const char* deviceLocale;
+    LCID locale;
+    LCTYPE type;
+    const char16_t* text;
+    DWORD number;
+};
+
+class LocaleInfoNumber : public ::testing::TestWithParam<NumberCase> {
+protected:
+    TempDevice device;
+};
+
+TEST_P(LocaleInfoNumber, IsTheSameAsTextAndAsDword)
+{
+    const NumberCase& c = GetParam();
+    device::SetConfig("locale", c.deviceLocale);
+    EXPECT_EQ(Info(c.locale, c.type), c.text);
+
+    const LCTYPE type = c.type | LOCALE_RETURN_NUMBER;
+    // A DWORD takes the room of two WCHARs, whatever the length of the text.
+    EXPECT_EQ(GetLocaleInfoW(c.locale, type, nullptr, 0), 2);
+    // 99 is no answer of any row, so a call that writes nothing cannot pass.
+    DWORD value = 99;
+    EXPECT_EQ(GetLocaleInfoW(c.locale, type, reinterpret_cast<LPWSTR>(&value), sizeof(value) / sizeof(WCHAR)), 2);
+    EXPECT_EQ(value, c.number);
+}
+
+// Each item appears with both of its answers, so no fixed value satisfies the rows.
+INSTANTIATE_TEST_SUITE_P(
+    Items, LocaleInfoNumber,
+    ::testing::Values(NumberCase{"EnglishWeek", "en-US", LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, u"6", 6},
+                      NumberCase{"GermanWeek", "de-DE", LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, u"0", 0},
+                      NumberCase{"EnglishDate", "en-US", LOCALE_USER_DEFAULT, LOCALE_IDATE, u"0", 0},
+                      NumberCase{"GermanDate", "de-DE", LOCALE_USER_DEFAULT, LOCALE_IDATE, u"1", 1},
+                      NumberCase{"EnglishClock", "en-US", LOCALE_USER_DEFAULT, LOCALE_ITIME, u"0", 0},
+                      NumberCase{"GermanClock", "de-DE", LOCALE_USER_DEFAULT, LOCALE_ITIME, u"1", 1},
+                      NumberCase{"GermanWeekOnEnglishDevice", "en-US", 0x0407, LOCALE_IFIRSTDAYOFWEEK, u"0", 0}),
+    NameOfCase());
 
 // Sets no locale, so the tests below rely on a new device answering in English.
 class LocaleInfoBuffer : public ::testing::Test {
@@ -238,6 +349,11 @@
                       FailureCase{"UnknownLocale", 0x1234, LOCALE_SDAYNAME1, true, 64, ERROR_INVALID_PARAMETER},
                       FailureCase{"SizeWithoutBuffer", LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1, false, 64,
                                   ERROR_INVALID_PARAMETER},
+                      FailureCase{"UnknownItemAsNumber", LOCALE_USER_DEFAULT, 0x7777 | LOCALE_RETURN_NUMBER, true, 64,
+                                  ERROR_INVALID_FLAGS},
+                      // One WCHAR holds only half of the DWORD.
+                      FailureCase{"ShortBufferForNumber", LOCALE_USER_DEFAULT,
+                                  LOCALE_IFIRSTDAYOFWEEK | LOCALE_RETURN_NUMBER, true, 1, ERROR_INSUFFICIENT_BUFFER},
                       FailureCase{"NegativeSize", LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1, true, -1,
                                   ERROR_INVALID_PARAMETER}),
     NameOfCase());
